Choosing a level in the main menu can fail without the player learning anything. If the loading scene cannot be loaded, the click does nothing on screen, and the shared next-scene slot keeps a level that was never opened. An index that belongs to no level, such as the entry scene's, is treated as a level as long as the scene list has it.

A level choice that cannot be carried out should show the existing coming-soon notice and leave the next-scene slot as it was. Shipped levels must open as they do today.

The fault sits in openLevel. It asks the scene manager whether the build index has an entry, shows popCommingSoon if it has none, and otherwise writes Constant::Data::NextSceneIndex and calls loadScene with scenes::kLoadingScene. So exactly one failure is handled, a build index absent from the scene list. Two others pass through as if they were successes, and I want all three to end in the same place.

The first unhandled failure is the loading scene itself. loadScene returns a bool, and for a scene it does not know it logs an error and changes nothing, but openLevel drops that result. The developer gets a log line, while the player gets a click sound and a menu that does not react. Meanwhile the slot already holds the chosen level, although nothing is going to load it. LoadingForm takes its target from that slot, so a leftover value is wrong shared state, even if most later users probably overwrite it first.

The second is that findEntry answers a broader question than the one the menu is asking. It finds any scene, not just levels. Build index 0 is the entry scene and 1 is the menu, and both have entries in a normal scene list. This matters because selectLV is registered as a method with an int argument, and a binding that supplies no int calls it with 0. One forgotten number in the scene data would therefore send the player through the loading screen to the entry scene, which is a confusing way to discover a data mistake.

For the range I use scenes::kEasyFirstIndex and scenes::kLastLevelIndex, which are 2 and 51. The normal series starts at 22, directly after easy level 20 at 21, so one closed interval covers both series without a hole. I keep the findEntry test beside the range test, because a level inside the interval may still not be shipped. Rejecting 0 and 1 by name would be shorter, but it would let through a non-level scene listed after the last level, and the loading scene must not become its own target.

For the loading scene I considered calling findEntry on it before touching the slot, which would avoid having to undo the write. However, that would bypass loadScene in the failing case and lose the error it logs, and that message is what a developer needs. Acting on the returned bool keeps the log and also covers any other reason loadScene has for refusing. The price is that the slot has to be remembered and put back. The write cannot simply move after the call, since loadScene switches immediately when it is called outside a frame, and the loading scene would then read a stale target.

That immediate switch also limits what openLevel may do afterwards. On success the menu object may already be destroyed, so openLevel has to return without touching a member. On failure nothing has changed, so showing popCommingSoon is safe. I reuse that notice because it already stands for a level that cannot be opened, and a new popup would need scene data as well. Its wording is not exact for a broken loading scene, but a visible answer is better than none.

Take selectLV(0) with the entry scene listed at index 0 and the slot holding 7. At present findEntry succeeds, the slot becomes 0 and the loading scene is requested. With the new check, 0 is below 2, so the notice appears and the slot stays 7. Now take selectLV(5) with level 5 listed but no loading scene. At present the slot ends up as 5 and no popup appears. Afterwards the slot is put back to 7 and the notice is shown.

Tests should pin down both of those cases, along with 1 and 52 as the nearest values outside the range, each with a scene entry so that the range test is what rejects it. A listed level with a working loading scene should still leave its index in the slot and request the switch. The rating gate in selectLV runs before openLevel, so index 12 with the gate on should still show popRate2 and load nothing.

@@ -4,7 +4,8 @@
  * player coming back from a level. The click handlers mostly change a page number or show and hide
  * popups, and onFrame then redraws the pages from those numbers. A chosen level goes through
  * openLevel, which leaves its build index in the shared next-scene slot and loads the loading
- * scene. Bg tells the back key whether to close popups or to offer the exit.
+ * scene, or shows the coming-soon notice when the level cannot be opened. Bg tells the back key
+ * whether to close popups or to offer the exit.
  */
 #include "game/frontend/button_start_game.h"
 
@@ -36,6 +37,24 @@
 }
 void play(const Ref<AudioSource>& source) {
     if (AudioSource* a = source.get()) a->play();
+}
+
+// The two series fill this range without a gap. The scene list also holds scenes that are no
+// levels, such as the entry scene and the menu, so an entry there is not enough.
+bool namesLevel(int buildIndex) {
+    return buildIndex >= scenes::kEasyFirstIndex && buildIndex <= scenes::kLastLevelIndex;
+}
+
+// Hands a level to the loading scene. False when that scene cannot be loaded; the shared slot then
+// holds what it held before, so no later load picks up a level that was never opened.
+bool startLoading(SceneManager& manager, int buildIndex) {
+    const auto previous = Constant::Data::NextSceneIndex;
+    // The slot must be filled before the loading scene runs, because LoadingForm reads its target
+    // from there, and outside a frame loadScene switches at once.
+    Constant::Data::NextSceneIndex = buildIndex;
+    if (manager.loadScene(scenes::kLoadingScene)) return true;
+    Constant::Data::NextSceneIndex = previous;
+    return false;
 }
 
 }  // namespace
@@ -211,16 +230,14 @@
 
 void buttonStartGame::click() { play(audioClick); }
 
-// A level that is not shipped yet shows the coming-soon notice instead of loading.
+// Shows the coming-soon notice instead of loading when the index names no level, when the level is
+// not shipped yet, or when the loading scene cannot be loaded.
 void buttonStartGame::openLevel(int buildIndex) {
-    if (!runtime().scenes().findEntry(buildIndex)) {
-        show(popCommingSoon, true);
-        return;
-    }
-    // The slot must be filled before the loading scene runs, because LoadingForm reads its target
-    // from there.
-    Constant::Data::NextSceneIndex = buildIndex;
-    runtime().scenes().loadScene(scenes::kLoadingScene);
+    SceneManager& manager = runtime().scenes();
+    const bool shipped = namesLevel(buildIndex) && manager.findEntry(buildIndex);
+    // After a successful start this menu may already be destroyed, so no member is used then.
+    if (shipped && startLoading(manager, buildIndex)) return;
+    show(popCommingSoon, true);
 }
 
 void buttonStartGame::btnPlay() {
@@ -289,7 +306,8 @@
 void buttonStartGame::selectLV(int levelindex) {
     click();
     // Only this one button is gated: while the gate is on it shows popRate2 and loads nothing.
-    // Other indexes go directly to openLevel.
+    // Other indexes go directly to openLevel, which turns away those that name no level, such as
+    // the 0 that arrives from a button bound without a number.
     if (levelindex == scenes::kRatingGateButtonIndex && progress::ratingGateOn()) {
         show(popRate2, true);
         return;
